While a workbook loads, the progress fraction gives every worksheet the same share, however much data its part holds. With one huge sheet and several small ones, the fraction crawls through one stretch and jumps through the others, so it says little about how much work is left. We want each worksheet's share to follow the declared size of its part, whether the sheets are read one after another or at once. A sheet with a tiny or unknown size must still count for something, and workbooks of only small sheets should report the same fractions as today.

The fraction passed to the sink is a count of sheets, not of data. In `ReadOneByOne`, sheet `i` begins at `i / n` and spans `1 / n`. In `ReadAtOnce`, the `report` lambda adds up `share[i]`, the part of each sheet read so far, and divides the sum by `n`. Both treat a sheet of a few rows and a sheet of hundreds of thousands of rows as equal work, although reading time probably grows with the bytes that have to be parsed.

The information for a better estimate is already at hand. `Read` holds `sizes`, the declared size of each sheet's part, and passes it to `ReadAtOnce`, while the call to `ReadOneByOne` leaves it out. So I don't need a new measurement or another pass over the package. I only need to turn these sizes into weights and hand them to the sequential path too. The declared size comes from the ZIP directory and may be wrong, but it is good enough for an estimate, and it decides nothing about what is read.

Take two sheets whose parts are 9 MiB and 1 MiB, read one after another. Today the second sheet starts at 0.5, although nine tenths of the bytes are done by then. With weights it starts at 0.9 and spans 0.1. When both are read at once, with the big one half read and the small one finished, `report` gives (0.5 + 1) / 2 = 0.75 today. The weighted sum gives (4.5 + 1) / 10 = 0.55, which matches the data actually consumed.

Raw sizes alone are not enough. A size can be 0, since `DeclaredSize` returns 0 when the directory gives none. Such a sheet would get no span at all, and if every size were 0 the total would be 0 and the division would be meaningless. I therefore give each sheet a minimum weight of 64 KiB. Opening a part and setting up its reader costs something whatever its length, so a floor is also a fairer estimate than zero. A sheet of size 0 next to one of 192 KiB then takes a quarter of the range.

The floor also keeps small workbooks as they are. If no part exceeds 64 KiB, all the weights are equal, and the division gives `i / n` and `1 / n` again. Because the floor is a power of two, scaling both the numerator and the denominator by it doesn't disturb the floating-point result, so three small sheets still start at 0, 1/3 and 2/3 exactly as today. Callers who load such files see no difference.

I considered storing each sheet's fraction of the total and summing those fractions in `report`. That is slightly shorter, but ten fractions of 0.1 add up to a little less than 1, so a finished load would not quite reach the end. Keeping the weights and the total separate and dividing once at the end avoids this: when every share is 1.0, the sum goes through the same additions as the total and the result is exactly 1. I use `double` for the weights because the shares are `double` anyway, and because an absurd declared size can't wrap a sum around as it could with 64-bit integers.

An empty workbook needs no special case in the sequential path. The total is then 0, but both divisions sit inside the loop over the sheets, which doesn't run. The texts passed to `SheetProgressText` stay as they are, and so does the existing clamp in `report`. The `Step` call and the order in which the sequential loop visits the sheets don't change either.

A test should record the fractions from a sink for one part well above 64 KiB and one tiny part, and check that the second sheet starts at the weighted position rather than at 0.5. A second case with only small parts should pin the equal steps. A third should run the uneven workbook with the sheets read at once and check that the last reported fraction is 1. Any existing expectation of equal steps for large sheets of different sizes would need another look, though that still has to be checked.

@@ -43,6 +43,28 @@
   return sizes;
 }
 
+// No sheet counts for less of the progress than a part of this many bytes would: a missing or
+// tiny one is a step as well, and a workbook of small sheets advances in equal steps.
+constexpr double kMinSheetWeight = 64 * 1024;
+
+// How much of the progress each sheet stands for: its weight out of the total.
+struct SheetWeights {
+  std::vector<double> of;
+  double total = 0;
+};
+
+// Weighs the sheets by the declared sizes of their parts. The shares are not divided by the total
+// here: summed up as fractions, they could miss 1 at the end.
+SheetWeights WeighSheets(const std::vector<std::uint64_t>& sizes) {
+  SheetWeights weights;
+  weights.of.reserve(sizes.size());
+  for (const std::uint64_t size : sizes) {
+    weights.of.push_back(std::max(static_cast<double>(size), kMinSheetWeight));
+    weights.total += weights.of.back();
+  }
+  return weights;
+}
+
 // How many threads read the sheets: one per big part, as far as the options allow; 1 means
 // sheet after sheet.
 int ThreadsFor(const ReadOptions& options, const std::vector<std::uint64_t>& sizes) {
@@ -53,15 +75,19 @@
   return static_cast<int>(std::min<std::ptrdiff_t>(ThreadsOrCores(options.threads), big));
 }
 
-void ReadOneByOne(SheetsJob& job, const ZipPackage& package, ProgressSink* progress) {
+void ReadOneByOne(SheetsJob& job, const ZipPackage& package,
+                  const std::vector<std::uint64_t>& sizes, ProgressSink* progress) {
+  const SheetWeights weights = WeighSheets(sizes);
+  double before = 0;  // the weight of the sheets before the current one
   const std::size_t n = job.info.sheets.size();
   SheetContext ctx{package, job.book, job.xf_formats, job.strings, job.structure_work};
   ctx.progress = progress;
   for (std::size_t i = 0; i < n; ++i) {
     TExportWorkSheet& sheet = job.book.Sheets.Items(static_cast<int>(i));
     ctx.progress_text = SheetProgressText(i, n, sheet.Name);
-    ctx.progress_from = static_cast<double>(i) / static_cast<double>(n);
-    ctx.progress_span = 1.0 / static_cast<double>(n);
+    ctx.progress_from = before / weights.total;
+    ctx.progress_span = weights.of[i] / weights.total;
+    before += weights.of[i];
     Step(progress, ctx.progress_text, ctx.progress_from);
     ReadWorksheet(ctx, job.info.sheets[i], sheet);
   }
@@ -84,6 +110,7 @@
   std::mutex book_lock;
   job.strings.ShareAmongThreads(&book_lock);
 
+  const SheetWeights weights = WeighSheets(sizes);
   std::vector<std::atomic<double>> share(n);  // of each sheet's part read so far
   std::vector<std::atomic<bool>> started(n);
   std::vector<std::exception_ptr> errors(n);
@@ -124,14 +151,14 @@
     std::size_t current = n, left = n;
     for (std::size_t i = 0; i < n; ++i) {
       const double s = share[i].load();
-      done += s;
+      done += s * weights.of[i];
       if (s < 1.0 && left == n) left = i;
       if (s < 1.0 && started[i].load() && current == n) current = i;
     }
     if (current == n) current = left == n ? n - 1 : left;
     progress->Progress(
         SheetProgressText(current, n, job.book.Sheets.Items(static_cast<int>(current)).Name),
-        std::clamp(done / static_cast<double>(n), 0.0, 1.0));
+        std::clamp(done / weights.total, 0.0, 1.0));
   };
 
   report();
@@ -171,7 +198,7 @@
   if (threads > 1)
     ReadAtOnce(job, sizes, threads, progress);
   else
-    ReadOneByOne(job, package, progress);
+    ReadOneByOne(job, package, sizes, progress);
 }
 
 }  // namespace vestrano::xlsx
